The scenario file tests refuse bad detector, heater, leak, line and standard settings, but hardly check what a good one does. A parser that dropped a detector's noise, or reset its other constants when one is given, would pass unnoticed, and simulated runs would quietly use the wrong physics. Please cover accepted values in these sections: they should reach the right place, leave neighbouring detector, heater and line settings at their defaults, and convert vial volumes to microlitres. Also check those sections' defaults for an empty scenario, and refuse a few more bad values by name.

The scenario parser has two duties: refuse what is wrong, and store what is right. For the sections below the top level, the tests look mostly at the first duty. The refusal table has a row for a tnb noise of "low", one for a tc maxRate of 0 and one for a chamber1 leak of -0.5. Each shows that the key is known and that a bad value is named. None of them shows where a good value ends up.

The defaults test has a similar gap. It ends with the syringe size, the EPC/EFC revision, an empty vial map and the absence of leak rates. Those closing checks say nothing about the detector cells or the heaters, although these are the constants that shape every simulated peak and every warm-up.

A concrete input shows the cost. Take a scenario that sets detectors.tnb.noise to 2.5. The header gives noise a default of 0.5, so a parser that validated the number and then forgot to store it would leave 0.5. The existing row for "low" would still pass, because refusal happens before storage. With an accepted case in place, the expected noise is 2.5 and the forgotten assignment fails at once.

The second failure I want to catch is a reset. The TNb cell does not start from the plain DetectorConstants values: TnbDetector() gives it a baseline of 6000 and a gain of 100000, while the struct itself says 1000 and 20000. If the parser built a fresh DetectorConstants when it met the tnb section, a file that only changed the noise would silently lose both TNb values. So the new case has to look at the whole cell and not just at the constant that was given.

That leads to two small helpers, one comparing two detector cells field by field and one comparing two sets of heaters. I could add an equality operator to the structs, but the header belongs to the program and has no need of one, and a single failed equality would not say which constant differs. Field by field, the failure names the member. SCOPED_TRACE adds the detector's name or the heater's index, which matters because several cells go through the same lines.

The expected values come from the program's own defaults, with the one changed constant written over them. For the detectors that means DetectorConstants{} and TnbDetector(), and for the heaters DefaultHeaters(). I prefer this to copying the numbers into the test, because the numbers are tuned to the analyser and may be tuned again. What the test should pin is that the parser starts from those defaults and changes only what the file names.

For the heaters I use heaters.tc.maxRate with 0.5, where the default rate is 2.0. The header numbers the TC furnace 4, so the expected array differs from DefaultHeaters() in maxRatePerSecond of entry 4. The comparison then also covers the thermocouple offsets, 100 degrees for that furnace and 10 for the two chambers, and it would notice a rate stored under the wrong heater. I take the file's number to be per second, as the member's name says, since the header mentions a different unit in the file only for vial and sipper volumes.

Leak rates are an optional array: the NDIR and EFC path first, then chamber 1, then chamber 2. With chamber1 set to 0.5, the array has to exist and hold 0.5 at index 1. I assert that it exists before reading it, so a missing model gives a clean failure instead of undefined access. I leave the other two entries unchecked. They are probably zero, but the header does not say so outright, and I would rather not fix a guess in a test.

The lines deserve a check in both directions. The existing device test sets the bus to 19200 baud with pacing, so there I only need to state that COM2 stays at 9600 without pacing. The opposite case needs its own scenario, which sets only com2 to 19200 with pacing and expects the bus to keep Ascii framing, 9600 baud and no pacing. Both lines are LineSettings and are probably read by shared code, which is exactly where one could be written into the other.

Standards and vials belong together, because a vial may refer to a standard by name. I define two standards, A with 10 mg/L TOC and B with 2.5, and let vial 3 name B. With two standards, a parser that always took the first would give 10 and fail. Vial 7 gives its own TOC of 1.25 without a standard, so both ways of filling a vial appear in one scenario. I also check the total carbon of vial 3: it has to equal 2.5, since B names no other carbon.

Volumes are the one place where the file and the program use different units. The header says the file gives vial volumes in millilitres and the program keeps microlitres. A vial of 40 must therefore come out as 40000, and one of 0.5 as 500. The fractional value is worth having, because a conversion that truncated to whole millilitres first would give 0 for it while still getting the 40 right.

The refusal table gains six rows that match the newly covered sections. They are an unknown bus framing, pacing given as text, an unsupported baud on COM2, text for the ndir gain, text for the tc maxRate, and a negative TOC inside a named standard. Each expects the full path and the offending value, as the neighbouring rows do for the same kinds of mistake. The row for com2 matters because its path must say com2 and not bus, which shared reading code could get wrong.

I considered putting all accepted values into one long scenario, since fewer tests would cover the same keys. Separate tests are better here: each scenario sets very little, so whatever else changes is a fault, and the test name already says which section went wrong. A single large scenario would hide a reset, because most neighbours would have been set on purpose.

All this needs only a few standard headers besides the helpers: array for the heater comparison, cstddef for its index, and cstdint for the fixed-width types the tests name directly. Nothing in the program has to change. The new expectations follow from the header's defaults and units and from the keys the tests already use, though the parser's own source still has to be checked by running them. If one fails, the parser departs from what its header promises, and that is worth knowing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -15,6 +18,29 @@
 // directory is.
 std::string ShippedScenario(const char* name) {
     return (std::filesystem::path(QXCTOC_INSTRUMENT_SCENARIOS) / name).string();
+}
+
+// Field by field, so that a failure names the constant; the trace names the detector.
+void ExpectSameDetector(const sim::DetectorConstants& actual, const sim::DetectorConstants& expected,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.baseline, expected.baseline);
+    EXPECT_DOUBLE_EQ(actual.gain, expected.gain);
+    EXPECT_DOUBLE_EQ(actual.noise, expected.noise);
+    EXPECT_DOUBLE_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_DOUBLE_EQ(actual.cellVolumeMl, expected.cellVolumeMl);
+}
+
+using Heaters = std::array<sim::HeaterConstants, sim::kHeaterCount>;
+
+// All heaters are compared, so a value stored under the wrong heater number is noticed too.
+void ExpectSameHeaters(const Heaters& actual, const Heaters& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("heater " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].timeConstantSeconds, expected[i].timeConstantSeconds);
+        EXPECT_DOUBLE_EQ(actual[i].maxRatePerSecond, expected[i].maxRatePerSecond);
+        EXPECT_DOUBLE_EQ(actual[i].thermocoupleOffsetC, expected[i].thermocoupleOffsetC);
+    }
 }
 
 TEST(ScenarioFile, EmptyObjectGivesTheDefaults) {
@@ -37,6 +63,13 @@
     EXPECT_EQ(s.epcEfcRevision, 'I');
     EXPECT_TRUE(s.vials.empty());
     EXPECT_FALSE(s.gas.leakRatesPsiPerMinute) << "no leaks unless given";
+    EXPECT_TRUE(s.standards.empty());
+    EXPECT_EQ(s.com2.baud, 9600u);
+    EXPECT_FALSE(s.com2.pacing);
+    // The TNb cell has defaults of its own, which differ from those of the struct.
+    ExpectSameDetector(s.ndir, sim::DetectorConstants{}, "ndir");
+    ExpectSameDetector(s.tnb, sim::TnbDetector(), "tnb");
+    ExpectSameHeaters(s.heaters, sim::DefaultHeaters());
 }
 
 TEST(ScenarioFile, ShippedWetTocScenarioLoads) {
@@ -77,6 +110,9 @@
     EXPECT_EQ(s.bus.framing, sim::Framing::Rtu);
     EXPECT_EQ(s.bus.baud, 19200u);
     EXPECT_TRUE(s.bus.pacing);
+    // The settings of the bus do not spill over to COM2.
+    EXPECT_EQ(s.com2.baud, 9600u);
+    EXPECT_FALSE(s.com2.pacing);
     EXPECT_EQ(s.com2Peer, "crds");
     EXPECT_EQ(s.oxidation, sim::OxidationMode::Combustion);
     EXPECT_EQ(s.seed, 77u);
@@ -95,6 +131,61 @@
     // Comparing the whole map also catches entries that should not be there.
     EXPECT_EQ(s.registers, expected);
     EXPECT_TRUE(sim::ParseScenario("{}").registers.empty());
+}
+
+TEST(ScenarioFile, Com2SettingsLeaveTheBusAlone) {
+    const sim::Scenario s =
+        sim::ParseScenario(R"({"lines": {"com2": {"baud": 19200, "pacing": true}}})");
+    EXPECT_EQ(s.com2.baud, 19200u);
+    EXPECT_TRUE(s.com2.pacing);
+    EXPECT_EQ(s.bus.framing, sim::Framing::Ascii);
+    EXPECT_EQ(s.bus.baud, 9600u);
+    EXPECT_FALSE(s.bus.pacing);
+}
+
+TEST(ScenarioFile, VialsTakeTheirStandardAndVolume) {
+    // Two standards, so that taking just any of them would be noticed.
+    const sim::Scenario s = sim::ParseScenario(R"({
+        "standards": {"A": {"TOC": 10}, "B": {"TOC": 2.5}},
+        "vials": [{"position": 3, "volume": 40, "standard": "B"},
+                  {"position": 7, "volume": 0.5, "TOC": 1.25}]})");
+    ASSERT_EQ(s.standards.count("A"), 1u);
+    EXPECT_DOUBLE_EQ(s.standards.at("A").toc, 10.0);
+    ASSERT_EQ(s.vials.size(), 2u);
+    ASSERT_EQ(s.vials.count(3), 1u);
+    ASSERT_EQ(s.vials.count(7), 1u);
+    EXPECT_DOUBLE_EQ(s.vials.at(3).content.toc, 2.5);
+    EXPECT_DOUBLE_EQ(s.vials.at(3).content.Tc(), 2.5);
+    EXPECT_DOUBLE_EQ(s.vials.at(7).content.toc, 1.25);
+    // The file gives millilitres, the program keeps microlitres.
+    EXPECT_DOUBLE_EQ(s.vials.at(3).volumeUl, 40000.0);
+    EXPECT_DOUBLE_EQ(s.vials.at(7).volumeUl, 500.0);
+}
+
+TEST(ScenarioFile, DetectorConstantsChangeOneByOne) {
+    // The constants that are not given keep the defaults of their own detector.
+    const sim::Scenario s = sim::ParseScenario(
+        R"({"detectors": {"ndir": {"gain": 15000}, "tnb": {"noise": 2.5}}})");
+    sim::DetectorConstants ndir;
+    ndir.gain = 15000.0;
+    sim::DetectorConstants tnb = sim::TnbDetector();
+    tnb.noise = 2.5;
+    ExpectSameDetector(s.ndir, ndir, "ndir");
+    ExpectSameDetector(s.tnb, tnb, "tnb");
+}
+
+TEST(ScenarioFile, HeaterRateIsTakenForItsHeaterAlone) {
+    const sim::Scenario s = sim::ParseScenario(R"({"heaters": {"tc": {"maxRate": 0.5}}})");
+    Heaters expected = sim::DefaultHeaters();
+    expected[4].maxRatePerSecond = 0.5; // heater 4 is the TC furnace
+    ExpectSameHeaters(s.heaters, expected);
+}
+
+TEST(ScenarioFile, GivenLeakTurnsTheLeakModelOn) {
+    const sim::Scenario s = sim::ParseScenario(R"({"gas": {"leaks": {"chamber1": 0.5}}})");
+    ASSERT_TRUE(s.gas.leakRatesPsiPerMinute.has_value());
+    // Index 0 is the NDIR and EFC path, so chamber 1 is at index 1.
+    EXPECT_DOUBLE_EQ(s.gas.leakRatesPsiPerMinute->at(1), 0.5);
 }
 
 // One refused scenario with the texts its error message has to contain, so that a user can find
@@ -163,6 +254,12 @@
                 "vials[0].standard", "\"S\""},
         Refusal{R"({"vials": [{"volume": 5}]})", "vials[0].position", "missing"},
         Refusal{R"({"lines": {"bus": {"baud": 9601}}})", "lines.bus.baud", "9601"},
+        Refusal{R"({"lines": {"bus": {"framing": "tcp"}}})", "lines.bus.framing", "\"tcp\""},
+        Refusal{R"({"lines": {"bus": {"pacing": "yes"}}})", "lines.bus.pacing", "\"yes\""},
+        Refusal{R"({"lines": {"com2": {"baud": 9601}}})", "lines.com2.baud", "9601"},
+        Refusal{R"({"standards": {"S": {"TOC": -1}}})", "standards.S.TOC", "-1"},
+        Refusal{R"({"detectors": {"ndir": {"gain": "high"}}})", "detectors.ndir.gain", "\"high\""},
+        Refusal{R"({"heaters": {"tc": {"maxRate": "fast"}}})", "heaters.tc.maxRate", "\"fast\""},
         Refusal{R"({"detectors": {"tnb": {"noise": "low"}}})", "detectors.tnb.noise", "\"low\""},
         Refusal{R"({"heaters": {"tc": {"maxRate": 0}}})", "heaters.tc.maxRate", "0"},
         Refusal{R"({"gas": {"leaks": {"chamber1": -0.5}}})", "gas.leaks.chamber1", "-0.5"},
